The routing tests exercise several options on one deck or in one direction only. Missing today are deck 1 choosing a card, a card menu closed without a choice, two-card mode switched off on its own, deck 2's pre-listening button together with the headphone switch, leaving pre-listening while deck 1 is pre-listened, a loop switched off after Full Repeat, and timecodes after auto-sync is disarmed. A fault there would pass unnoticed. Please cover these cases, comparing the commands each engine receives, and keep every existing check. The player itself should not change.

These tests compare the exact commands that each deck's engine receives. Such a comparison only protects the paths that are driven, and here several options are driven on one deck only, or switched on but never switched off by themselves. I want to fill in the missing deck and the missing direction for the options that this fixture already drives, without touching the player.

The card menu shows the pattern. The present lines end with deck 2's card checked, as "Card 2*", and deck 1's menu showing "Card 1" and "Card 2" with no mark. So deck 1 only has its menu looked at after deck 2 has chosen. If the handler wrote every choice into CardIndex2, whichever button opened the menu, those lines would still pass.

The new lines let deck 1 choose entry 0. The menu leaves out the default card, so entry 0 is device 1, and the expected commands are "1 49 /dev/dsound/1" and "2 49 /dev/dsound/2". With the fault just described, CardIndex1 would stay 0 and CardIndex2 would become 1, so both the indexes and the commands would fail. I also check both labels and both check marks, because each deck has to keep its own.

Closing that menu without a choice needs a case as well. CardMenu already accepts -1 for this, and the present lines use it to read the entries, but they compare no commands around it. The new lines expect an empty list of commands, with CardIndex1 still 0 and CardIndex2 still 2.

Two-card mode switched off on its own gets a separate test. The device indexes 1 and 3 are set first, so that device 0 can only come from the switch itself and not from an index that happens to be zero. I expect "1 49 /dev/dsound/0" and "2 49 /dev/dsound/0" and both card buttons disabled. I do not compare the commands sent when the mode is switched on, since this case is about the way back.

For pre-listening, deck 2's button should do for deck 2 what deck 1's button does for deck 1. The first click should send "2 57 0 -1 -1" and "2 57 -1 100 -1", set Tag to 1, turn the caption red and put the thumb at the top. The handlers take their deck from the Sender, so a mirrored sequence is the right expectation. The test also notes deck 1's thumb offset beforehand and compares it later, because a handler that picked the wrong record would move that thumb.

The headphone switch belongs in the same test, since its result depends on which deck is pre-listened. With deck 2 pre-listened, only deck 1 should move to both sides, which is the single line "1 57 50 -1 -1". The second click on the button then gives "2 57 -1 1 -1" and "2 57 50 -1 -1". Switching the headphone option off again returns both decks to 100, and that also leaves the option as it was found.

I am careful with one number there. After the second click I only require deck 2's thumb to be below the top of its track, not at a certain pixel. The exact offset depends on the size of the pictures on the form, and I would have to check that both decks use the same size before writing a number. The level of 1 is already fixed by the command itself.

Leaving pre-listening currently checks deck 2's hidden button, its "100 %" label and its cleared Tag. I add a second round in which deck 1 is the pre-listened deck, and expect the two balance lines followed by the two "59 0" lines. It goes after the existing Tag check and before the thumb of deck 2 is placed, so the later play check on deck 2 still starts from the state it sets up for itself.

For the loop, the present lines end with the commands sent at the loop's end, "1 7 9050 20500" and "1 4" for a timecode of 3:25:00. I then choose "Loop", which has to clear LoopOn and give the caption back the form's colour, and send the same timecode again. With the loop off, the expected list is empty. A change that only recoloured the button would still send the two commands and would fail here.

Choosing Full Repeat after that should switch the loop on again and overwrite the start that was typed in. The edits must read 00, 00, 00, 03, 25, 00, and the same timecode must give "1 7 0 20500" and "1 4". If the old start survived, the first command would carry 9050 instead of 0, so the difference is easy to read in a failure.

Auto-sync has a similar gap. After the second click, the present lines only compare the caption colour. If that click reset the colour but left AutoSync set, the test would pass, although the next beat on deck 1 would still pause it. The new lines check AutoSync for 0, light both lamps and send a timecode for each deck, expecting no commands. With that fault, deck 1's timecode would probably send "1 5".

I follow this with a complete second sync, to show that disarming leaves nothing behind. Deck 2's lamp is dark while deck 1 meets its beat, as in an ordinary run, and is lit only for deck 2's own timecode. The expected commands are "1 5" and then "1 4", with both flags cleared afterwards. The test sets the lamps explicitly before each step, because I do not want it to rely on the colours an earlier step left.

Most of the new cases clear the recorder, do one thing and compare the result, so I put that into a small fixture method that runs a step and returns the commands it sent. It takes the step as a template parameter, so a lambda works without another include. I leave the existing clear-and-compare sequences as they are, since rewriting them would add noise without checking anything more. No expected value that stands today is altered.

@@ -43,6 +43,13 @@
   }
   // How far the volume thumb sits below the top of its track; 0 is the top.
   static int ThumbOffset(const TXPlayer& d) { return d.VolThumb->Top() - d.VolTrack->Top(); }
+  // Runs one step and returns only the commands sent while it ran.
+  template <typename Step>
+  Lines SentBy(Step step) {
+    rec.clear();
+    step();
+    return rec.Lines();
+  }
 
 };
 
@@ -85,6 +92,21 @@
   // The menu is made anew, with the deck's card checked.
   EXPECT_EQ(CardMenu(frmMain->btnSC2, -1), (std::vector<String>{"Card 1", "Card 2*"}));
   EXPECT_EQ(CardMenu(frmMain->btnSC1, -1), (std::vector<String>{"Card 1", "Card 2"}));
+
+  // Closing the menu without a choice sends nothing and keeps both decks' cards.
+  EXPECT_TRUE(SentBy([&] { CardMenu(frmMain->btnSC1, -1); }).empty());
+  EXPECT_EQ(CardIndex1, 0);
+  EXPECT_EQ(CardIndex2, 2);
+
+  // Deck 1 chooses through its own button; deck 2 keeps its card, label and check mark.
+  EXPECT_EQ(SentBy([&] { CardMenu(frmMain->btnSC1, 0); }),
+            (Lines{"1 49 /dev/dsound/1", "2 49 /dev/dsound/2"}));
+  EXPECT_EQ(CardIndex1, 1);
+  EXPECT_EQ(CardIndex2, 2);
+  EXPECT_EQ(frmMain->lblSC1->Caption(), "Card 1");
+  EXPECT_EQ(frmMain->lblSC2->Caption(), "Card 2");
+  EXPECT_EQ(CardMenu(frmMain->btnSC1, -1), (std::vector<String>{"Card 1*", "Card 2"}));
+  EXPECT_EQ(CardMenu(frmMain->btnSC2, -1), (std::vector<String>{"Card 1", "Card 2*"}));
 }
 
 TEST_F(RoutingTest, TwoCardModeAndPreListeningModeExcludeEachOther) {
@@ -114,6 +136,22 @@
   EXPECT_TRUE(frmMain->btnPreL2->Visible());
 }
 
+TEST_F(RoutingTest, LeavingTwoCardModePutsBothDecksBackOnTheDefaultCard) {
+  // Neither index is 0, so device 0 below comes from the switch and not from the indexes.
+  CardIndex1 = 1;
+  CardIndex2 = 3;
+  frmMain->chk2SC->SetChecked(true);
+  EXPECT_TRUE(frmMain->btnSC1->Enabled());
+  EXPECT_TRUE(frmMain->btnSC2->Enabled());
+
+  // Switched off by itself, not by pre-listening taking over: the two cards and nothing more.
+  EXPECT_EQ(SentBy([&] { frmMain->chk2SC->SetChecked(false); }),
+            (Lines{"1 49 /dev/dsound/0", "2 49 /dev/dsound/0"}));
+  EXPECT_FALSE(frmMain->btnSC1->Enabled());
+  EXPECT_FALSE(frmMain->btnSC2->Enabled());
+  EXPECT_FALSE(frmMain->chkPreL->Checked());
+}
+
 TEST_F(RoutingTest, PreListeningButtonsAndTheHeadphoneSwitch) {
   frmMain->chkPreL->SetChecked(true);
   rec.clear();
@@ -141,6 +179,32 @@
   rec.clear();
   frmMain->chkASound->SetChecked(false);
   EXPECT_EQ(rec.Lines(), (Lines{"1 57 100 -1 -1", "2 57 100 -1 -1"}));
+}
+
+TEST_F(RoutingTest, DeckTwosPreListeningButtonLeavesDeckOneAlone) {
+  frmMain->chkPreL->SetChecked(true);
+  const int deck1Offset = ThumbOffset(Deck1);
+  // The same two commands as for deck 1, to deck 2's engine only.
+  EXPECT_EQ(SentBy([&] { frmMain->btnPreLClick(frmMain->btnPreL2); }),
+            (Lines{"2 57 0 -1 -1", "2 57 -1 100 -1"}));
+  EXPECT_EQ(frmMain->btnPreL2->Font()->Color(), clRed);
+  EXPECT_EQ(frmMain->btnPreL2->Tag(), 1);
+  EXPECT_EQ(frmMain->btnPreL1->Tag(), 0);
+  EXPECT_EQ(ThumbOffset(Deck2), 0);
+  EXPECT_EQ(ThumbOffset(Deck1), deck1Offset);
+
+  // Now deck 1 is the one that is not pre-listened, so it alone moves to both sides.
+  EXPECT_EQ(SentBy([&] { frmMain->chkASound->SetChecked(true); }), (Lines{"1 57 50 -1 -1"}));
+
+  EXPECT_EQ(SentBy([&] { frmMain->btnPreLClick(frmMain->btnPreL2); }),
+            (Lines{"2 57 -1 1 -1", "2 57 50 -1 -1"}));
+  EXPECT_EQ(frmMain->btnPreL2->Font()->Color(), frmMain->Font()->Color());
+  EXPECT_EQ(frmMain->btnPreL2->Tag(), 0);
+  EXPECT_GT(ThumbOffset(Deck2), 0);
+  EXPECT_EQ(ThumbOffset(Deck1), deck1Offset);
+
+  EXPECT_EQ(SentBy([&] { frmMain->chkASound->SetChecked(false); }),
+            (Lines{"1 57 100 -1 -1", "2 57 100 -1 -1"}));
 }
 
 TEST_F(RoutingTest, LeavingPreListeningPutsBothSidesBackAndLeavesTheLevels) {
@@ -154,6 +218,16 @@
   EXPECT_EQ(frmMain->lblVol2->Caption(), "100 %");
   // Outside the mode no deck is pre-listened: playing takes its level from its thumb.
   EXPECT_EQ(frmMain->btnPreL2->Tag(), 0);
+
+  // A second round, with deck 1 as the pre-listened deck, ends in the same way.
+  frmMain->chkPreL->SetChecked(true);
+  frmMain->btnPreLClick(frmMain->btnPreL1);
+  EXPECT_EQ(SentBy([&] { frmMain->chkPreL->SetChecked(false); }),
+            (Lines{"1 57 50 -1 -1", "2 57 50 -1 -1", "1 59 0", "2 59 0"}));
+  EXPECT_FALSE(frmMain->btnPreL1->Visible());
+  EXPECT_EQ(frmMain->lblVol1->Caption(), "100 %");
+  EXPECT_EQ(frmMain->btnPreL1->Tag(), 0);
+
   // Thumb at 60 of 100: when deck 2 reports state 1 it gets 100 - 60 = 40.
   PlaceVSlider(Deck2.VolTrack, Deck2.VolThumb, 60, 100, 0);
   rec.clear();
@@ -252,6 +326,21 @@
   frmMain->txtLoopSF1->SetText("50");
   Timecode(frmMain->Xaudio1, 3, 25, 0);
   EXPECT_EQ(rec.Lines(), (Lines{"1 7 9050 20500", "1 4"}));
+
+  // "Loop" switches off what Full Repeat switched on: the same timecode now sends nothing.
+  choose(0);
+  EXPECT_EQ(Deck1.LoopOn, 0);
+  EXPECT_EQ(frmMain->btnLoop1->Font()->Color(), frmMain->Font()->Color());
+  EXPECT_TRUE(SentBy([&] { Timecode(frmMain->Xaudio1, 3, 25, 0); }).empty());
+
+  // Full Repeat switches the loop on again and replaces the start typed above.
+  choose(2);
+  EXPECT_NE(Deck1.LoopOn, 0);
+  texts.clear();
+  for (TEdit* e : Deck1.LoopEdits) texts.push_back(e->Text());
+  EXPECT_EQ(texts, (std::vector<String>{"00", "00", "00", "03", "25", "00"}));
+  EXPECT_EQ(SentBy([&] { Timecode(frmMain->Xaudio1, 3, 25, 0); }),
+            (Lines{"1 7 0 20500", "1 4"}));
 }
 
 TEST_F(RoutingTest, AutoSyncWaitsForDeckOnesBeatThenDeckTwos) {
@@ -292,6 +381,26 @@
   EXPECT_NE(Deck1.AutoSync, 0);
   frmMain->btnAutoSyncClick(frmMain->btnAutoSync);
   EXPECT_EQ(frmMain->btnAutoSync->Font()->Color(), frmMain->Font()->Color());
+  EXPECT_EQ(Deck1.AutoSync, 0);
+
+  // Disarmed, the beats of both decks pass without a command.
+  frmMain->shpBoom1->Brush()->SetColor(clRed);
+  frmMain->shpBoom2->Brush()->SetColor(clRed);
+  EXPECT_TRUE(SentBy([&] {
+                Timecode(frmMain->Xaudio1, 0, 8, 0);
+                Timecode(frmMain->Xaudio2, 0, 8, 0);
+              }).empty());
+
+  // Armed once more, a whole sync runs as the first one did.
+  frmMain->btnAutoSyncClick(frmMain->btnAutoSync);
+  frmMain->shpBoom1->Brush()->SetColor(clRed);
+  frmMain->shpBoom2->Brush()->SetColor(clBlack);
+  EXPECT_EQ(SentBy([&] { Timecode(frmMain->Xaudio1, 0, 9, 0); }), (Lines{"1 5"}));
+  EXPECT_NE(Deck1.SyncPaused, 0);
+  frmMain->shpBoom2->Brush()->SetColor(clRed);
+  EXPECT_EQ(SentBy([&] { Timecode(frmMain->Xaudio2, 0, 9, 0); }), (Lines{"1 4"}));
+  EXPECT_EQ(Deck1.AutoSync, 0);
+  EXPECT_EQ(Deck1.SyncPaused, 0);
 }
 
 }  // namespace
